Adding or removing a table that fails half-way cannot simply be tried again. When copying a table's files into the open database fails, the files already copied and the truncated one stay behind, so the next attempt may be refused because the table already exists. When removal cannot delete a memo or index file, the table file may be gone anyway, and a second removal reports no such table. A failed add or single-file copy should clean up what it wrote, a table should appear only after its other files, and removal should delete the table file last. Error codes stay as they are.

Both operations decide whether a table exists by looking for its table file, which is the name with ".bdxt" or ".dat". The add refuses with 72 when the data file system already has one, and the removal answers 37 when it has none. Everything that goes wrong after a failure follows from this: the table file is one file among several, and nothing ties its presence to the state of the others.

In the add, the loop copies the files in whatever order `FindFiles` lists them. The first failed `CopyFile` returns error 3 straight away, and nothing deletes what earlier rounds copied. If the table file is among those files, the next call hits the `FileExists` test and answers 72, so the caller has to remove a broken table before trying again.

`CopyFile` adds to this. Once `To.CreateFile` has succeeded, a short read or write sets `ok` to false, both files are closed, and the target stays as far as it got. With a buffer of 65536 bytes and a 150000-byte source, a failure on the second piece leaves a target that holds at least the first 65536 bytes. If the table file is the one that fails, that stump alone is enough to cause the 72.

There is also a path by exception. The comment says that both files are closed on every path, but the two `CloseFile` calls at the end are skipped when something between them and the open raises. `GetFileSize` of the OS file system is declared to raise on failure, so this can happen. The target is then still open, and an open file cannot be deleted in the OS file system, so any cleanup has to make sure of the closing first.

I therefore want two small scope objects. `TFileCloser` owns an open handle and `TNewFiles` owns the names of files made so far, which it deletes in its destructor unless `Keep` has been called. The alternative is explicit cleanup before each failing return and again in the catch block. That would need the list of names outside the try block, and it is easy to miss a path. With destructors, the early return and the exception share the same code.

The declaration order in `CopyFile` matters. Locals are destroyed in reverse order, so `made` has to come before `target`: the target is closed first and deleted afterwards. `made.Add(ToName)` runs only after `CreateFile` has given a valid handle. If creation fails, for example because a file of that name is in use, the function has made nothing and must not delete the file that is there.

On the normal path I still want an error from `CloseFile` to reach the caller, so `CopyFile` calls `Close` explicitly on both objects, source first as today. Only then does it call `Keep`, and only when `ok` is true. The destructor of `TFileCloser` swallows exceptions, because throwing from a destructor while another exception is passing ends the process.

Deleting files can also change the file system's last error, which somebody may read after a false result. `TNewFiles` therefore reads `GetLastError` before its deletions and puts the value back with `SetLastError`. The engine error is safe too: in the add, `Services.SetLastError(3, ...)` is evaluated before the locals are destroyed, and an exception keeps its own message until the catch block records it.

Cleaning up does not help when the process dies between two copies, or when another session opens the new table before its memo has arrived. So I also want the table file copied last. A `std::stable_partition` over the listed names moves it to the end and leaves the other names in their order, with a small predicate `IsMainFile` telling the two groups apart. The one visible side effect is that, when several files would fail, the name reported with error 3 may be a different one.

Take a source with "Orders.bdxt", "Orders.bdxm" and "Orders!Date.bdxi", listed in that order, where the memo cannot be read to its end. Today the data file system keeps a whole "Orders.bdxt" and a partial "Orders.bdxm", the call answers error 3, and the next call answers 72. With the new order the memo is the first file copied. Its partial target is deleted, the table file is never reached, and once the cause is gone the same call can succeed.

The removal has the mirrored problem. Its loop goes on past a failed `DeleteFile` and remembers the name, so with "Orders.bdxm" held open it still deletes "Orders.bdxt" and answers 155. The second call finds no table file, answers 37, and the memo can no longer be removed this way. I want two rounds over both file systems: first the files other than the table file, then the table file, and the second round is skipped when `failed` is not empty. In the example the first call still answers 155 for the memo, but "Orders.bdxt" is still there and a later call finishes the job.

Sorting one list, as in the add, is not enough for the removal, because a lock file may lie in the separate lock file system and has to go before the table file in the data one. Within the first round a failure still does not stop the loop, so as much as possible is deleted. The price is that a table whose removal failed stays listed although some of its files may be gone. I prefer that to a table that has vanished while its leftovers remain.

Some limits remain on the add. A stray "Orders.bdxm" without a table file is overwritten today, because `CreateFile` truncates it; after a failed add it will be deleted instead of being left half written, and its old content is lost in both cases. If the cleanup itself cannot delete a file, that file stays and the original error is still the one reported. The maintenance code also calls `RemoveTableFiles`, and it gets the same codes as before. Direct callers of `CopyFile` will notice that a false result after the target was created no longer leaves a partial target, which probably suits them, though it is worth checking.

Tests should use a file system whose write fails on request. One should make a companion copy fail, expect error 3 and no "Orders" file in the target, then let the write succeed and expect 0 from the same call. Another should raise from the write instead, to pin down the closing and deleting on that path. For removal, a test should hold the memo open, expect 155 with "Orders.bdxt" still present, release it and expect 0. A last one should call `CopyFile` on a target that cannot be created and check that the file already there survives.

@@ -2,6 +2,7 @@
 // system, directories through the OS one.
 #include "BdxDatabaseFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "BdxCatalog.h"
@@ -16,6 +17,60 @@
 // Written into each new directory database's control file by EnsureControlFile, without its
 // terminating null character.
 constexpr char kControlFileText[] = "Brindex database control file for directory-based database";
+
+// Closes an open file at the end of its scope. Close lets through what CloseFile raises; the
+// destructor, which closes the file when Close was not reached, keeps quiet, so that the error
+// that ended the scope is the one reported.
+class TFileCloser {
+ public:
+  TFileCloser(TqwFileSystem& FileSystem, TqwHandle Handle)
+      : FFileSystem(FileSystem), FHandle(Handle) {}
+  TFileCloser(const TFileCloser&) = delete;
+  TFileCloser& operator=(const TFileCloser&) = delete;
+  ~TFileCloser() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  void Close() {
+    if (!TqwFileSystem::IsValidHandle(FHandle)) return;
+    const TqwHandle handle = FHandle;
+    FHandle = kInvalidHandle;
+    FFileSystem.CloseFile(handle);
+  }
+
+ private:
+  TqwFileSystem& FFileSystem;
+  TqwHandle FHandle;
+};
+
+// The files an operation has made so far in a file system. They are deleted again at the end of
+// the scope unless Keep was called; one that cannot be deleted stays. The file system's last
+// error is left as the operation set it.
+class TNewFiles {
+ public:
+  explicit TNewFiles(TqwFileSystem& FileSystem) : FFileSystem(FileSystem) {}
+  TNewFiles(const TNewFiles&) = delete;
+  TNewFiles& operator=(const TNewFiles&) = delete;
+  ~TNewFiles() {
+    if (FNames.empty()) return;
+    const uint32_t code = FFileSystem.GetLastError();
+    for (const std::u16string& name : FNames) {
+      try {
+        FFileSystem.DeleteFile(name);
+      } catch (...) {
+      }
+    }
+    FFileSystem.SetLastError(code);
+  }
+  void Add(const std::u16string& Name) { FNames.push_back(Name); }
+  void Keep() { FNames.clear(); }
+
+ private:
+  TqwFileSystem& FFileSystem;
+  std::vector<std::u16string> FNames;
+};
 
 // Compares only the last Suffix.size() characters through SameName; the size test comes first so
 // the substr start never passes the end. For "Orders!Date.bdxi" and ".bdxi" it compares ".bdxi"
@@ -39,6 +94,12 @@
   // The search is closed whether or not FindFirstFile found anything.
   FileSystem.FindFileClose(search);
   return names;
+}
+
+// Whether Name is the table file of Table itself, by which adding and removing a table judge
+// whether it exists. It is therefore copied last and deleted last.
+bool IsMainFile(const std::u16string& Name, const std::u16string& Table) {
+  return SameName(Name, Table + u".bdxt") || SameName(Name, Table + u".dat");
 }
 
 // Whether Name belongs to table Table: the table file, its index files ("Table!x.bdxi"),
@@ -76,17 +137,20 @@
   return files;
 }
 
-// The source is opened before the target is created, and when creation fails the source is closed
-// again; once both are open, both are closed on every path.
+// The source is opened before the target is created. Both are closed on every path, also when an
+// exception passes, and a target that did not get all its bytes is deleted again.
 bool CopyFile(TqwFileSystem& From, const std::u16string& FromName, TqwFileSystem& To,
               const std::u16string& ToName, uint32_t ShareMode) {
   TqwHandle in = From.OpenFile(FromName, qwMode::Read | ShareMode);
   if (!TqwFileSystem::IsValidHandle(in)) return false;
+  TFileCloser source(From, in);
+  // Declared before target, so that the target is closed by the time it is deleted.
+  TNewFiles made(To);
   TqwHandle out = To.CreateFile(ToName);
-  if (!TqwFileSystem::IsValidHandle(out)) {
-    From.CloseFile(in);
-    return false;
-  }
+  // Nothing was made here: a file of that name that could not be replaced is left alone.
+  if (!TqwFileSystem::IsValidHandle(out)) return false;
+  TFileCloser target(To, out);
+  made.Add(ToName);
   std::vector<char> buffer(1 << 16);
   const int64_t size = From.GetFileSize(in);
   bool ok = true;
@@ -99,8 +163,9 @@
          To.FileWrite(out, at, buffer.data(), count) == count;
     at += count;
   }
-  From.CloseFile(in);
-  To.CloseFile(out);
+  source.Close();
+  target.Close();
+  if (ok) made.Keep();
   return ok;
 }
 
@@ -211,9 +276,18 @@
     for (const char16_t* ext : {u".bdxt", u".dat"}) {
       if (data->FileExists(table + ext)) return Services.SetLastError(72, FormatArgs{table});
     }
+    // The table file goes to the end of the list: the table exists in the data file system only
+    // once its other files are there.
+    std::vector<std::u16string> names = FindFiles(source, table + u"*");
+    std::stable_partition(
+        names.begin(), names.end(),
+        [&table](const std::u16string& name) { return !IsMainFile(name, table); });
+    // Deletes the files copied so far when a later one fails, by result or by exception, so that
+    // the call can be repeated.
+    TNewFiles copied(*data);
     // The pattern table + "*" is narrowed by IsTableFile, so "Orders2.bdxt" listed for table
     // "Orders" is not copied.
-    for (const std::u16string& name : FindFiles(source, table + u"*")) {
+    for (const std::u16string& name : names) {
       if (!IsTableFile(name, table)) continue;
       // Lock, move and redo files belong to the table's old place.
       if (EndsWithNoCase(name, u".bdxl") || EndsWithNoCase(name, u".bdxv") ||
@@ -225,7 +299,9 @@
       if (!CopyFile(source, name, *data, name, qwMode::ShareDenyWrite)) {
         return Services.SetLastError(3, FormatArgs{name});
       }
-    }
+      copied.Add(name);
+    }
+    copied.Keep();
     return 0;
   } catch (const std::exception& error) {
     return Services.SetLastError(error);
@@ -242,14 +318,21 @@
     bool exists = data->FileExists(table + u".bdxt") || data->FileExists(table + u".dat");
     if (!exists) return Services.SetLastError(37, FormatArgs{TableName});
     std::u16string failed;
-    for (TqwFileSystem* fileSystem : {data, Services.FLockFileSystem}) {
-      if (!fileSystem) continue;
-      // Every name, filtered here: a container matches a pattern only as a whole name or
-      // a leading "*".
-      for (const std::u16string& name : FindFiles(*fileSystem, u"*")) {
-        // A failed delete does not stop the loop; failed keeps the last name that could not be
-        // removed, reported as 155.
-        if (IsTableFile(name, table) && !fileSystem->DeleteFile(name)) failed = name;
+    // Two rounds over both file systems: the table's other files first, then the table file.
+    for (const bool mainFile : {false, true}) {
+      // While another file is left the table file stays too, so that the table still exists and
+      // its removal can be repeated.
+      if (mainFile && !failed.empty()) break;
+      for (TqwFileSystem* fileSystem : {data, Services.FLockFileSystem}) {
+        if (!fileSystem) continue;
+        // Every name, filtered here: a container matches a pattern only as a whole name or
+        // a leading "*".
+        for (const std::u16string& name : FindFiles(*fileSystem, u"*")) {
+          if (!IsTableFile(name, table) || IsMainFile(name, table) != mainFile) continue;
+          // A failed delete does not stop the round; failed keeps the last name that could not
+          // be removed, reported as 155.
+          if (!fileSystem->DeleteFile(name)) failed = name;
+        }
       }
     }
     if (!failed.empty()) return Services.SetLastError(155, FormatArgs{failed});
